When a recovery that should be refused alters the copy, or the running server writes to a database that is offline, the restore tests fail by printing two whole binary database files. Nobody can read from that what was touched. The failure should state the file, its expected and actual size, and which pages differ, in a short message. What the tests accept must stay the same.

Two checks in these tests compare a database file byte for byte. One says that a refused recovery leaves the copy as it was: `EXPECT_EQ(ReadHostFile(copy), before)`. The other says that nothing touches the offline database while the log grows: it compares `ReadHostFile(host.Host(win))` with `restored`. Both operands are `std::string` values holding a complete database, so on a mismatch `EXPECT_EQ` prints both files as escaped binary text. The conditions are right, but the output buries the one useful fact, which is where the file changed.

The database is a file of `kPageSize` pages with the header in page 0, so page numbers are the natural unit for the message. If page 0 alone differs, the header or the database record was rewritten. If data pages differ too, transactions were probably applied. I want one helper that returns `::testing::AssertionResult` and serves both checks, because `EXPECT_TRUE` prints its message and the existing "written while offline" text can still follow it. Comparing `DigestDatabaseContent` results would give short output as well, but that digest leaves out header bookkeeping and the replica id. It would therefore weaken a check that is meant to cover every byte. A plain boolean comparison would keep the strength but say nothing about the place.

Take an expected file of 20480 bytes, which is five pages of 4096, where pages 0 and 3 have been rewritten in place. Today the failure prints all 20480 bytes twice. With the helper it reads "20480 bytes expected, 20480 found; pages that differ: 0 3". If the file instead grows to 24576 bytes and its header changes, the message gives both sizes and names pages 0 and 5, since page 5 exists only in the file found.

The sizes may differ, so the loop has to run to the end of the longer string. `std::string::compare` throws when its position lies beyond the end, so a page is compared only when its offset is inside both strings, and otherwise it counts as different. A shorter last page needs no special case, because `compare` clips the length and unequal lengths compare as unequal. A missing file reads as an empty string, so it shows up as 0 bytes found. A file changed throughout could still yield a long list, so I name the first eight pages and count the rest: eleven differing pages end in "and 3 more".

Success still requires `now == expected` over the whole strings, so both checks pass and fail exactly where they do now. The refused rows of `SingleRestore` and the offline test already exercise the equal case. The mismatch text appears only when one of them fails, so I do not add a test of the helper itself. If one were wanted, it should pin the grown file and the cut list, where the bounds matter most.

@@ -18,6 +18,26 @@
   DbHeader header;
   EXPECT_EQ(DecodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), header), NOERROR);
   return header;
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and
+// the first pages that differ (page 0: the header), not two binary files.
+::testing::AssertionResult HoldsBytes(const std::string& hostPath, const std::string& expected) {
+  constexpr std::size_t kPagesNamed = 8;
+  const std::string now = ReadHostFile(hostPath);
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << hostPath << ": " << expected.size() << " bytes expected, " << now.size()
+         << " found; pages that differ:";
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size() || at < now.size(); at += kPageSize) {
+    // A page that only one of the two has differs.
+    const bool inBoth = at < expected.size() && at < now.size();
+    if (inBoth && now.compare(at, kPageSize, expected, at, kPageSize) == 0) continue;
+    if (++differing <= kPagesNamed) result << " " << at / kPageSize;
+  }
+  if (differing > kPagesNamed) result << " and " << differing - kPagesNamed << " more";
+  return result;
 }
 
 // One recovery of the copy: its options, whether the moment is passed, what
@@ -90,7 +110,7 @@
   EXPECT_EQ(Recover(copyWin, c.options, c.timeGiven ? &time : nullptr), c.status) << printed;
   EXPECT_EQ(position, c.position);
   if (c.status != NOERROR) {
-    EXPECT_EQ(ReadHostFile(copy), before);
+    EXPECT_TRUE(HoldsBytes(copy, before)) << "written by a refused recovery\n" << printed;
     return;
   }
   const bool toMoment = (c.options & DBRECOVER_POINT_IN_TIME) != 0;
@@ -136,7 +156,7 @@
   EXPECT_EQ(Content(host.Host(win)), Content(last));
   const std::string restored = ReadHostFile(host.Host(win));
   ASSERT_TRUE(simtest::WaitForRecords(config.logDirHost, 600));
-  EXPECT_EQ(ReadHostFile(host.Host(win)), restored) << "written while offline";
+  EXPECT_TRUE(HoldsBytes(host.Host(win), restored)) << "written while offline";
 
   ASSERT_EQ(api.BringDatabaseOnline(win.c_str(), 0), NOERROR);
   bool written = false;
